An entity reference bridge answers questions about its children from two sources. hasChildNodes() asks the Brenic node, while getFirstChild() and getLastChild() return the navigator's links. If a link goes stale, the answers contradict each other and nothing reports it, so a tree walk silently skips or misreads the reference's expansion.

Please add a build option, BRENICLIAISON_CHECK_ENTITY_REFERENCE_CHILDREN, off by default. When it is set to 1, these three calls should fail with INVALID_STATE_ERR if the navigator's link disagrees with the Brenic node. Builds that leave the option off must behave as they do today.

The three child queries on this bridge do not share a source. hasChildNodes() returns m_brenicNode.hasChildNodes() directly, and its comment says that the navigator is not involved. getFirstChild() and getLastChild() pass m_brenicNode to m_navigator and return whatever comes back. In build mode the navigator returns a stored link that the document bridge has to rewrite after each modification, so the Brenic node is not consulted at that point. If a rewrite is missed, the two sources drift apart and this class hands out both answers without noticing.

Take a reference whose Brenic node has two children, A and B, and suppose that the stored first-child link is wrongly null. Today hasChildNodes() returns true and getFirstChild() returns nullptr, so a walker that trusts the second call treats the reference as empty. With the option set to 1, both calls throw a BrenicDOMException carrying INVALID_STATE_ERR. With the option at 0, both calls give the same answers as today.

A second case shows why the first-child and last-child calls need a stronger comparison than null against non-null. Suppose that the first-child link points to the bridge of B while the Brenic node's first child is A. hasChildNodes() still returns true in a checking build, because a child exists on both sides. getFirstChild() returns the bridge of B today; in a checking build it maps A to its bridge, sees a different pointer and throws. A reference with no children and null links passes all the checks and returns false or nullptr as before.

I make this a compile-time option because these are plain navigation calls that should stay cheap. Asking the Brenic node for a child creates a handle and touches the document's atomic reference count, and mapping that handle to a bridge is further work. The macro defaults to 0 and feeds a constexpr bool that is tested first in each condition, so the short circuit skips the Brenic call and the mapping in a normal build. An ordinary condition also means that the checking code is compiled in each configuration and cannot rot behind a preprocessor block.

For the failure itself I prefer an exception to an assert. BrenicDOMException is already what the library throws for problems it finds itself, and INVALID_STATE_ERR describes a bridge whose links no longer match its node. An assert would disappear in release builds even when somebody had asked for the check. Silently repairing the link would be worse, since it would hide the defect that the option exists to expose. I include the exception's header directly so that the file does not rely on another header to bring it in.

The comparison for the two child links is the same apart from which Brenic getter supplies the expected node, so one file-local helper takes that getter as a pointer to member. It treats a null Brenic handle as an expected nullptr before any mapping, which keeps the childless case independent of how the navigator maps null handles. I do not compare against m_children, because that list is the other route the getFirstChild() comment mentions, and the Brenic node is the more direct reference to check against.

Two effects are confined to a checking build. hasChildNodes() now asks the navigator for the first child, so with links on demand it can cause a bridge to be created where today it needs none; its comment has to say so. Also, with explicit links a navigator starts out with null links until the document bridge sets them. A query made on a half-built reference would therefore throw, and whether the build ever makes such a query still has to be checked before the option is switched on widely.

A test for the default build should pin down that the three calls return what they return now, with and without children. A test compiled with the option at 1 can use a navigator with explicit links, set its first-child link to nullptr while the Brenic node has a child, and expect INVALID_STATE_ERR from both hasChildNodes() and getFirstChild(). A wrong but non-null last-child link should make getLastChild() throw, and matching links should pass through unchanged.

@@ -9,7 +9,36 @@
 
 #include "bridges/BrenicBridgeHelper.hpp"
 #include "bridges/BrenicBridgeNavigator.hpp"
+#include "bridges/BrenicDOMException.hpp"
 #include "bridges/BrenicNodeBridgeSupport.hpp"
+
+// Build option: 1 makes the child queries below compare the navigator's links with the Brenic node
+// and throw INVALID_STATE_ERR when they disagree. Off by default, since each comparison costs
+// Brenic handles and a mapping.
+#ifndef BRENICLIAISON_CHECK_ENTITY_REFERENCE_CHILDREN
+#define BRENICLIAISON_CHECK_ENTITY_REFERENCE_CHILDREN 0
+#endif
+
+namespace {
+
+constexpr bool s_checkChildLinks = BRENICLIAISON_CHECK_ENTITY_REFERENCE_CHILDREN != 0;
+
+// Returns `link`, the navigator's answer for one end of the child list of `node`. In a checking
+// build it must be the bridge of the node that `brenicLink` gives, or null if that gives none.
+OvrinNode* checkedChildLink(OvrinNode* link, const DOM_Node& node,
+                            DOM_Node (DOM_Node::*brenicLink)() const,
+                            const BrenicBridgeNavigator& navigator) {
+    if (s_checkChildLinks) {
+        const DOM_Node child = (node.*brenicLink)();
+        const OvrinNode* const expected = child.isNull() ? nullptr : navigator.mapNode(child);
+        if (link != expected) {
+            throw BrenicDOMException(BrenicDOMException::INVALID_STATE_ERR);
+        }
+    }
+    return link;
+}
+
+}  // namespace
 
 // The child list is taken from the theNode argument, so its setup does not depend on m_brenicNode
 // being initialised first.
@@ -48,11 +77,13 @@
 OvrinNode* BrenicEntityReferenceBridge::getFirstChild() const {
     // Asked of the navigator with the handle, not read from m_children; the two are separate
     // routes to the same children.
-    return m_navigator.getFirstChild(m_brenicNode);
+    return checkedChildLink(m_navigator.getFirstChild(m_brenicNode), m_brenicNode,
+                            &DOM_Node::getFirstChild, m_navigator);
 }
 
 OvrinNode* BrenicEntityReferenceBridge::getLastChild() const {
-    return m_navigator.getLastChild(m_brenicNode);
+    return checkedChildLink(m_navigator.getLastChild(m_brenicNode), m_brenicNode,
+                            &DOM_Node::getLastChild, m_navigator);
 }
 
 OvrinNode* BrenicEntityReferenceBridge::getPreviousSibling() const {
@@ -95,8 +126,13 @@
 }
 
 bool BrenicEntityReferenceBridge::hasChildNodes() const {
-    // Needs no bridge, so the Brenic node answers directly and the navigator is not involved.
-    return m_brenicNode.hasChildNodes();
+    // Needs no bridge, so the Brenic node answers directly. Only a checking build involves the
+    // navigator, whose first-child link (and so perhaps a new bridge) must then agree.
+    const bool hasChildren = m_brenicNode.hasChildNodes();
+    if (s_checkChildLinks && hasChildren != (m_navigator.getFirstChild(m_brenicNode) != nullptr)) {
+        throw BrenicDOMException(BrenicDOMException::INVALID_STATE_ERR);
+    }
+    return hasChildren;
 }
 
 void BrenicEntityReferenceBridge::setNodeValue(const OvrinDOMString& nodeValue) {
